The language selection screen only fits the three languages it offers today. The panel's height, the position of the first button and the title "Language · Язык · Idioma" are all written out by hand, apart from the language table. A fourth row in that table would put its button past the panel's bottom edge and leave its word out of the title. The title, the panel's height and the button positions should follow from the table, and a list too tall for a 720p screen should fail to compile. With today's three languages the screen must stay exactly as it is.

The table kLanguages looks like the single place where a language is offered, since the loop in BuildLanguageSelection makes one button per row. The layout around that loop does not follow it, though. The panel is a fixed 520 by 380, the first button's centre is fixed at y = 40, and the title is one literal holding three words. Each of those values is right only for a table of exactly three rows, and nothing in the code says so.

With three rows the present numbers work out neatly. Each step down is kButtonHeight + 24, and kButtonHeight is 56, so the centres stand at 40, -40 and -120. The panel's edges are at 190 and -190 from its centre. The title starts 20 below the top and is 60 high, so it ends at 110. The first button's top is at 68 and the last button's bottom is at -148. That leaves 42 pixels above the column and 42 pixels below it.

With a fourth row, the present lines place its centre at -200, so that button spans from -172 down to -228. The panel ends at -190, which means most of the button hangs below the background. The title would still read "Language · Язык · Idioma", so a speaker of the new language would not find their own word in it. Whoever adds the row has to discover both problems by looking at the screen, then work out a new height and a new starting y by hand.

The equal margins of 42 give me the rule I need. The panel's height is the title's inset and height, one margin, the column of buttons, and the same margin again. For n languages the column is n times 80 minus 24, because the gap only stands between buttons. For three that gives 216, and 20 + 60 + 42 + 216 + 42 is 380, which is today's height. The first centre is half the panel's height less the title, the margin and half a button: 190 - 122 - 28 = 40, again today's value. These are small whole numbers, so float arithmetic holds them exactly and the current screen does not shift by a fraction of a pixel.

For four languages the same rule gives a column of 296, a panel of 460 and a first centre at 80. The centres are then 80, 0, -80 and -160. The last button ends at -188 and the panel at -230, so the margin of 42 holds at the bottom as well. The panel stays centred and grows evenly up and down, and the title moves with it because it is anchored to the panel's top.

I considered a VerticalLayoutGroup on the panel, which stacks children by itself. It does not suit this panel. It would arrange every active child, including the backdrop that Panel puts in first, and it gives each child the group's width instead of the 360 the buttons have now. It also would not size the panel, so the height would still have to come from somewhere. Computing a few constants from the table is smaller and leaves the tiles placed as they are.

For the title I give each row the language's own word for "language" and join the words with " · " in table order. The word belongs beside the caption, because the two are different texts: the caption is "Español" while the title needs "Idioma". For today's rows the joined text is the same as the literal. The label's box stays 480 wide at 30 points, so a longer list of words depends on the label shrinking its text. ValueLabel probably allows that down to kSmallestFontSize, but this should be checked when a language is really added.

The growth needs a limit, because a single column cannot go on for ever. The sizes here are meant for 720p, so I compare the panel's height with 720 at compile time. Seven languages need 700 and still pass, while eight need 780 and stop the build with a message saying that the list needs another layout. I prefer that to wrapping into a second column now, since three languages give no evidence of how such a screen should look. The table is constexpr, so the check costs nothing at run time.

The loop keeps its running y. Only its starting value and the gap get names, so the step between buttons and the column's height share one definition and cannot drift apart. The names "LangButtons" and "LangTitle" stay, and so does the listener that calls ChooseLanguage with the row's file. The only new header is <iterator>, for std::size.

A test should pin down that today's screen does not move. After BuildLanguageSelection, the LangButtons rectangle should have a sizeDelta of 520 by 380, the buttons named English, Russian and Spanish should sit at y = 40, -40 and -120, and LangTitle should read "Language · Язык · Idioma". A second check that holds for any table is worth having too: each button's rectangle lies inside the panel's rectangle. That one would fail with the present lines as soon as a fourth row appeared, and it keeps passing with the computed layout.

@@ -11,31 +11,64 @@
 #include "platform/game_object.h"
 #include "platform/ui.h"
 
+#include <iterator>
 #include <string>
 
 using namespace UiKit;
 
 namespace {
 
-// Each language's button carries the language's own name for itself.
+// Each language's button carries the language's own name for itself. The title,
+// the panel's height and the buttons' places follow from the table below, so a
+// new language needs only its row here to fit on the screen.
 struct LanguageButton {
     const char* file;  // the language file's name: what "LanguageSet" stores
     const char* caption;
+    const char* word;  // its own word for "language", for the title
 };
 constexpr LanguageButton kLanguages[] = {
-    {"English", "English"},
-    {"Russian", "Русский"},
-    {"Spanish", "Español"},
+    {"English", "English", "Language"},
+    {"Russian", "Русский", "Язык"},
+    {"Spanish", "Español", "Idioma"},
 };
 
 // The organisation's teal in three shades: the flag differs a little per launch.
 const std::vector<Color> kFlagColors = {
     Palette::Teal, {0.0f, 0.62f, 0.5f, 1.0f}, {0.05f, 0.48f, 0.62f, 1.0f}};
 
+// The panel from its top edge down, in pixels at 720p: the title, then one
+// column of buttons with the same margin above and below it.
+constexpr float kScreenHeight = 720.0f;
+constexpr float kTitleInset = 20.0f;
+constexpr float kTitleHeight = 60.0f;
+constexpr float kColumnMargin = 42.0f;
+constexpr float kButtonGap = 24.0f;
+// The gap stands between buttons only, not after the last one.
+constexpr float kColumnHeight =
+    static_cast<float>(std::size(kLanguages)) * (kButtonHeight + kButtonGap) - kButtonGap;
+constexpr float kPanelHeight =
+    kTitleInset + kTitleHeight + kColumnMargin + kColumnHeight + kColumnMargin;
+// The first button's centre, measured up from the panel's centre.
+constexpr float kFirstButtonY = kPanelHeight * 0.5f - kTitleInset - kTitleHeight - kColumnMargin -
+                                kButtonHeight * 0.5f;
+static_assert(kPanelHeight <= kScreenHeight,
+              "too many languages for one column of buttons: the panel needs another layout");
+
 void ChooseLanguage(const char* file) {
     if (LocalizationManager* manager = LocalizationManager::instance.get()) {
         manager->LoadLocalizedText(file);
     }
+}
+
+// The word for "language" in each language offered, in the table's order: the
+// title has to be understood before any language is chosen.
+std::string LanguageTitle() {
+    std::string title;
+    for (const LanguageButton& language : kLanguages) {
+        if (!title.empty()) title += " · ";
+        title += language.word;
+    }
+    return title;
 }
 
 }  // namespace
@@ -57,10 +90,11 @@
     chooser.flagTexs = kFlagColors;
 
     GameObject& buttons =
-        Panel("LangButtons", canvas, {kCenter, {}, {520.0f, 380.0f}}, Palette::Panel);
-    ValueLabel("LangTitle", buttons.transform(), {kTop, {0.0f, -20.0f}, {480.0f, 60.0f}}, 30).text =
-        "Language · Язык · Idioma";
-    float y = 40.0f;
+        Panel("LangButtons", canvas, {kCenter, {}, {520.0f, kPanelHeight}}, Palette::Panel);
+    Text& title = ValueLabel("LangTitle", buttons.transform(),
+                             {kTop, {0.0f, -kTitleInset}, {480.0f, kTitleHeight}}, 30);
+    title.text = LanguageTitle();
+    float y = kFirstButtonY;
     for (const LanguageButton& language : kLanguages) {
         GameObject& tile = Tile(language.file, buttons.transform(),
                                 {kCenter, {0.0f, y}, {360.0f, kButtonHeight}}, Palette::Teal);
@@ -73,7 +107,7 @@
         caption.raycastTarget = false;
         const char* file = language.file;
         button.onClick.AddListener([file] { ChooseLanguage(file); });
-        y -= kButtonHeight + 24.0f;
+        y -= kButtonHeight + kButtonGap;
     }
     buttons.SetActive(false);
 
